`tavorline --help` ignores any word after it. Someone who wants to know about `batch` gets the whole listing, and a misspelt role goes unnoticed.

Let `--help`, `-h` and `help` take a role word. They should print that role's usage line and summary on standard output, plus the output kinds for `export`, `convert` and `batch`, and exit 0. An unknown word should give an error and the help usage on standard error, with exit code 1. The full listing should mention the optional role.

A role's help and the function that runs it should be kept together, so they cannot drift apart.

Today `dispatch_role` compares `args[1]` with a chain of literals, and the first branch sends `-h`, `--help` and `help` to `print_usage()`. That function takes no arguments, so whatever stands in `args[2]` is lost at the call. `tavorline --help batch` therefore prints the same text as `tavorline --help` and returns 0, and so does `tavorline --help bacth`.

The material for a shorter answer is already there. Each `RoleUsage` row holds a role word, a usage line and a summary, and `role_usage` already turns a role word into "usage: …". What is missing is a path from the word after `--help` to its row, and a rule for a word that has no row.

That rule depends on knowing which words name a role, and this knowledge is currently split. The table knows `--help` and `--version`, while only the branches know that `-h`, `help`, `-V` and `version` mean the same roles. The comment above the table even warns that a new role needs a branch in `dispatch_role` too. If I write a separate lookup for help topics, I add a third place that has to agree with the other two.

So I put the function pointer into the row and let one lookup serve both uses. The table becomes `kHeadlessRoles`, because its rows now hold more than usage text, and each row gains a `run` member. `find_role` replaces the four alternative spellings with the listed ones, searches the table and returns a pointer to the row, or null. `dispatch_role` then calls `run` on the row it finds, or returns `std::nullopt`.

The functions that take `const Arguments&` fit that pointer type directly: `info_role`, `convert_role`, `batch_role`, `apply_role` and `mcp_role`. `list_commands` and `print_version` take no parameters and are declared in the header, so I must not change their signatures. A captureless lambda in their rows converts to the pointer type and still allows a `constexpr` table. `help_role` is the only new entry point, and it needs a forward declaration because the table stands above its definition.

`export` and `convert` both run `convert_role` today and must keep doing so. They stay two rows with the same pointer, since their usage lines and summaries differ. The role function still receives the full argument list, so the word in `args[1]` reaches it exactly as it does now.

For a known topic, the help consists of the usage line from `role_usage` and then the summary. For `export`, `convert` and `batch` it also prints the line of output kinds, because their usage mentions an extension without saying which ones exist. A boolean in the row marks these three roles. I leave it off for `apply`: the header describes `kOutputKinds` as what export, convert and batch write, and I do not want the help to promise more than that.

The summaries need some care, because they are format strings. The `list-commands` summary contains `{}`, which `print_usage` fills with the size of `COMMAND_CATALOG`. Printing `entry.summary` raw in the new path would show the braces to the user. I move that formatting into `summary_text` and call it from both places, and I do the same for the output kinds line, so the two forms of help cannot differ in wording.

Two inputs show the difference. With the arguments `tavorline`, `help`, `list-commands`, the present code prints the complete listing. The new code prints "usage: tavorline list-commands" followed by "List all 68 catalogue commands", since the catalogue has 68 entries, and returns 0. With `tavorline`, `--help`, `bacth`, the present code again prints the complete listing and returns 0. The new code writes "tavorline --help: no such role: bacth" and "usage: tavorline --help [role]" to standard error and returns 1.

For the unknown word I considered printing the full listing after the error, but that would push the error out of sight, which is close to what happens now. Two lines on standard error are enough, and the usage line leads back to `--help`. The exit code 1 matches what `run_headless_role` already returns when memory runs out. The typed word goes through `print_error`, whose declaration promises terminal-safe output, so a strange argument needs no extra handling.

Topics accept the same spellings as roles, so `tavorline help -V` describes `--version`. The match stays exact: `-v` still names no role, either as the role word or as a topic. An empty string matches no row and no alternative spelling, so an empty first argument still yields `std::nullopt`, as it does through the chain. Words after the topic are ignored, just as `print_usage` ignores extra words today.

`role_usage` keeps its own loop and its strict spelling. Its comment says that "help" and "-h" get the launch usage line, and it is a public function, so I do not route it through `find_role`. The role functions call it for usage errors with words such as "apply" and "batch", and those rows keep their usage text unchanged. The only usage text that differs is that of `--help`, which now shows `[role]`, and its summary grows to mention the help of one role.

The handler for `std::bad_alloc` names `args[2]` as the thing being worked on. With a help topic that is now the role word, which is still a sensible subject for the message, so the code can stay and only its comment needs the extra case. `help_role` runs inside the same `try` as every other role, because `dispatch_role` makes the call.

Tests should pin the exact output for one plain role, for `list-commands` with its number filled in, and for `batch` with its kinds line. They should also check that `-h`, `--help` and `help` treat a topic alike, that an unknown topic returns 1 and writes nothing to standard output, and that plain `--help` still prints the full listing. For the dispatch, it is worth checking that `-v`, the empty string and a file name still give no exit code, because the desktop start depends on that result.

@@ -1,9 +1,9 @@
 /*
  * Maps the role word in element 1 of the argument list to the function that carries it out, and
  * supplies the printers and help text the roles use. `run_headless_role` is the way in: it gives
- * back an exit code when the word names a role and nothing otherwise. One table feeds both
- * `--help` and the usage line printed for a single role. Text passes through an escaping step
- * before it reaches the terminal.
+ * back an exit code when the word names a role and nothing otherwise. One table feeds the
+ * dispatch, `--help`, the help of a single role and the usage line printed for it. Text passes
+ * through an escaping step before it reaches the terminal.
  */
 #include "main/cli.h"
 
@@ -46,25 +46,33 @@
 
 namespace {
 
-// The headless roles as --help lists them; a role's usage error prints its line.
-struct RoleUsage {
+int help_role(const Arguments& args);
+
+// The headless roles as --help lists them, each with the function that carries it out; a role's
+// usage error prints its line.
+struct HeadlessRole {
     std::string_view role;
     std::string_view usage;
     std::string_view summary;
+    int (*run)(const Arguments& args);
+    bool names_kinds = false;  // the role's own help ends with the output kinds
 };
 
 // Help shows the rows in this order. Each summary is also used as a format string, so a literal
-// brace in one must be doubled. A new role needs a branch in `dispatch_role` too.
-constexpr RoleUsage kRoleUsages[] = {
-    {"info", "tavorline info [file|--demo]", "Print document JSON summary (the demo's by default)"},
-    {"export", "tavorline export <in|--demo> <out.ext>", "Export the document, its kind by extension"},
-    {"convert", "tavorline convert <in|--demo> <out.ext>", "Convert between formats"},
-    {"batch", "tavorline batch <dir> [--format <ext>] [--out <dir>]", "Convert a folder's files (png by default)"},
-    {"apply", "tavorline apply <command-id> [--out <out.ext>]", "Run a catalogue command on the demo"},
-    {"list-commands", "tavorline list-commands", "List all {} catalogue commands"},
-    {"mcp", "tavorline mcp [file|--demo]", "Start MCP JSON-RPC 2.0 stdio server"},
-    {"--help", "tavorline --help", "Print this help"},
-    {"--version", "tavorline --version", "Print version"},
+// brace in one must be doubled. Another spelling of a role's word goes into `find_role`.
+constexpr HeadlessRole kHeadlessRoles[] = {
+    {"info", "tavorline info [file|--demo]", "Print document JSON summary (the demo's by default)", info_role},
+    {"export", "tavorline export <in|--demo> <out.ext>", "Export the document, its kind by extension",
+     convert_role, true},
+    {"convert", "tavorline convert <in|--demo> <out.ext>", "Convert between formats", convert_role, true},
+    {"batch", "tavorline batch <dir> [--format <ext>] [--out <dir>]", "Convert a folder's files (png by default)",
+     batch_role, true},
+    {"apply", "tavorline apply <command-id> [--out <out.ext>]", "Run a catalogue command on the demo", apply_role},
+    {"list-commands", "tavorline list-commands", "List all {} catalogue commands",
+     [](const Arguments&) { return list_commands(); }},
+    {"mcp", "tavorline mcp [file|--demo]", "Start MCP JSON-RPC 2.0 stdio server", mcp_role},
+    {"--help", "tavorline --help [role]", "Print this help, or the help of one role", help_role},
+    {"--version", "tavorline --version", "Print version", [](const Arguments&) { return print_version(); }},
 };
 
 // The summaries start in this column; a longer usage puts its summary on the next line.
@@ -81,11 +89,21 @@
     }
 }
 
+// The catalogue size fills the `{}` of a summary that has one; the others ignore the extra
+// argument.
+std::string summary_text(const HeadlessRole& entry) {
+    return fmt::format(fmt::runtime(entry.summary), COMMAND_CATALOG.size());
+}
+
+std::string output_kinds_line() {
+    return fmt::format("Output kinds, by extension: {}", fmt::join(kOutputKinds, ", "));
+}
+
 }  // namespace
 
 // Matches the table's spelling alone: "help" or "-h" gets the launch usage line.
 std::string role_usage(std::string_view role) {
-    for (const RoleUsage& entry : kRoleUsages) {
+    for (const HeadlessRole& entry : kHeadlessRoles) {
         if (entry.role == role) return fmt::format("usage: {}", entry.usage);
     }
     return launch_usage_line();
@@ -95,12 +113,8 @@
     print_line(fmt::format("Tavorline v{} — Desktop GUI, Headless CLI & MCP Server", kProgramVersion));
     print_line("Usage:");
     print_row("tavorline [options] [file]", "Launch Desktop GUI (options below)");
-    for (const RoleUsage& entry : kRoleUsages) {
-        // The catalogue size fills the `{}` of a summary that has one; the others ignore the extra
-        // argument.
-        print_row(entry.usage, fmt::format(fmt::runtime(entry.summary), COMMAND_CATALOG.size()));
-    }
-    print_line(fmt::format("Output kinds, by extension: {}", fmt::join(kOutputKinds, ", ")));
+    for (const HeadlessRole& entry : kHeadlessRoles) print_row(entry.usage, summary_text(entry));
+    print_line(output_kinds_line());
     print_line("Desktop GUI options:");
     for (const std::string& row : launch_option_help()) print_line(row);
     return 0;
@@ -119,19 +133,37 @@
 
 namespace {
 
-// Reads `args[1]` unchecked, so the caller must ensure it exists. Matching is exact: "-V" prints
+// The row of the role that the word names, null when it names none. Matching is exact: "-V" is
 // the version, "-v" names no role.
+const HeadlessRole* find_role(std::string_view word) {
+    if (word == "-h" || word == "help") word = "--help";
+    if (word == "-V" || word == "version") word = "--version";
+    for (const HeadlessRole& entry : kHeadlessRoles) {
+        if (entry.role == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Alone it prints the whole help; a word after it asks for the help of the role it names.
+int help_role(const Arguments& args) {
+    if (args.size() < 3) return print_usage();
+    const HeadlessRole* entry = find_role(args[2]);
+    if (entry == nullptr) {
+        print_error(fmt::format("tavorline {}: no such role: {}", args[1], args[2]));
+        print_error(role_usage("--help"));
+        return 1;
+    }
+    print_line(role_usage(entry->role));
+    print_line(summary_text(*entry));
+    if (entry->names_kinds) print_line(output_kinds_line());
+    return 0;
+}
+
+// Reads `args[1]` unchecked, so the caller must ensure it exists.
 std::optional<int> dispatch_role(const Arguments& args) {
-    const std::string& role = args[1];
-    if (role == "-h" || role == "--help" || role == "help") return print_usage();
-    if (role == "-V" || role == "--version" || role == "version") return print_version();
-    if (role == "list-commands") return list_commands();
-    if (role == "info") return info_role(args);
-    if (role == "export" || role == "convert") return convert_role(args);
-    if (role == "batch") return batch_role(args);
-    if (role == "apply") return apply_role(args);
-    if (role == "mcp") return mcp_role(args);
-    return std::nullopt;
+    const HeadlessRole* entry = find_role(args[1]);
+    if (entry == nullptr) return std::nullopt;
+    return entry->run(args);
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
     try {
         return dispatch_role(args);
     } catch (const std::bad_alloc&) {
-        // Whatever the role was working on: its file, command or the demo.
+        // Whatever the role was working on: its file, its command, the role --help describes or the demo.
         const std::string& subject = args.size() > 2 ? args[2] : std::string("--demo");
         print_error(fmt::format("tavorline {}: {}", args[1], not_enough_memory(subject)));
         return 1;
